When the audio threads test fails, its output says too little to act on. Calls that go wrong on the playback thread are only counted, so nobody can tell which call failed, at which step, or with what result. A wrong onset count does not say where the onsets were or how much was captured, a sound that cannot be written or created does not say which file it was, and the capture restart test does not say which round failed. Please make these failures explain themselves, without weakening any check. Such failures depend on timing and may be hard to reproduce.

The playback thread makes two library calls per step, `playSound` and `setVolume`, and both report trouble the same way: they increment the shared `int failures`. After the join, the test compares that integer with 0. The comparison is sound, but everything useful about the failure is already gone. The `Result` that each call returned is compared with `audio::Ok` and dropped, and so are the step and the identity of the call.

Take a run in which `playSound` returns `ErrBusy`, which is 10, at step 7 and everything else succeeds. Today the report says that `failures` is 1 where 0 was expected. It would say exactly the same if `setVolume` had been refused at step 20 with a different code. The first case points at a full request queue and the second at the channel group, so they call for different investigations. As this test exists to exercise two threads against each other, a rerun may well not fail in the same way.

I therefore want to keep one record per failed call, holding the step, the name of the call and the result. With that, the example reads as step 7, `playSound`, returned 10, followed by the library's own text from `audio::errorString`. That function never returns null and has a text for codes it does not know, so it can be streamed without a check. I print the number beside the text because the number is what leads back to the enum.

The obvious alternative is to put an `EXPECT_EQ` directly inside the lambda. I prefer not to, because assertions on a second thread are only safe where the test framework supports it on the platform, and formatting a message there would add work between plays. Recording is a small `push_back` that happens only on failure. The vector needs no lock: only the playback thread touches it while that thread runs, and the test thread reads it after `playback.join()`, which orders the accesses. ThreadSanitizer should therefore have nothing new to complain about. The two calls also keep their order and arguments, and `setVolume` is still called when `playSound` has failed.

The onset check has the same weakness in another form. If one of the 24 plays is not heard, the report says 23 against 24 and stops. The positions are in `onsets` at that point, so I can print them in milliseconds from the start of the capture. At a rate of 48000, for example, an onset at frame 2400 prints as 50. Since each step sleeps for at least 50 ms, a play missing from the middle shows as a gap of roughly 100 ms or more, while an extra onset shows as two values unusually close together.

There is one more way to lose onsets which positions alone do not explain. The capture is limited to `rate * 3` frames, and on a heavily loaded machine the 24 sleeps could stretch until the last plays fall outside it. Printing the captured frame count next to that limit separates the cases: 144000 of at most 144000 at a rate of 48000 means that the capture filled up, and a smaller number means that there was still room for the missing sound. I leave this as information and not as a new assertion, because a full capture with all 24 onsets in it is not a fault.

In the setup loop, `createSound` is compared with `audio::Ok`, so a failure shows the expression with `path.c_str()` in it and a bare number. If the third file came back with `ErrFileBad`, the output would give 4 but not `s2.wav`. A `SCOPED_TRACE` of the path covers both the writing and the creating of the file, and keeping the result in a local lets me add the library's text. The restart test has a loop of five rounds with the same gap, and a trace with the round number there attaches to any assertion that fails within the loop body.

Passing runs must behave as before. The messages streamed into an assertion are only evaluated when it fails, so the helpers that build them cost nothing otherwise. The traces are cheap, and none sits in the playback loop. `failures.empty()` is the same condition as a count of 0, and the onset count must still equal `kPlays`, so no check gets looser. The helpers need `<sstream>` and `<string>`.

I do not think this needs a test of its own, as the helpers only format text. What is worth trying by hand is a temporary wrong expectation, such as a larger onset count, to read the message once. It is also worth running the file under the `threads` label with ThreadSanitizer, to confirm that the recorded failures are only shared across the join.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio.h"
@@ -12,6 +14,33 @@
 #include "wav_fixtures.h"
 
 namespace {
+
+// A call of the playback thread that did not return Ok, kept to be reported on the test
+// thread once the playback thread is joined.
+struct FailedCall {
+    int step;
+    const char* call;
+    audio::Result result;
+};
+
+// One line per failed call: its step, its name, its code and the library's text for the code.
+std::string describeFailures(const std::vector<FailedCall>& failures) {
+    std::ostringstream text;
+    for (const FailedCall& failure : failures) {
+        text << "\n  step " << failure.step << ": " << failure.call << " returned "
+             << static_cast<int>(failure.result) << " (" << audio::errorString(failure.result) << ")";
+    }
+    return text.str();
+}
+
+// Where each onset was found, in milliseconds from the start of the capture.
+std::string describeOnsets(const std::vector<std::size_t>& onsets, int rate) {
+    std::ostringstream text;
+    for (const std::size_t frame : onsets) {
+        text << ' ' << frame * 1000 / static_cast<std::size_t>(rate);
+    }
+    return text.str();
+}
 
 TEST(Threads, PlaybackThreadPlaysWhileTheAudioThreadRenders) {
     audio::setDefaultOutput(audio::OutputKind::Silent);
@@ -27,10 +56,12 @@
         char name[16];
         std::snprintf(name, sizeof name, "s%d.wav", i);
         const std::string path = dir.file(name);
+        SCOPED_TRACE(path);
         ASSERT_TRUE(audio_test::writeWav(path, audio_test::Pcm16, 2, rate,
                                          audio_test::constantStereo(rate / 100, 0.3f, 0.3f)));
         audio::Sound* sound = nullptr;
-        ASSERT_EQ(system->createSound(path.c_str(), 0x29, nullptr, &sound), audio::Ok);
+        const audio::Result created = system->createSound(path.c_str(), 0x29, nullptr, &sound);
+        ASSERT_EQ(created, audio::Ok) << audio::errorString(created);
         sounds.push_back(sound);
     }
     audio::ChannelGroup* group = nullptr;
@@ -44,17 +75,18 @@
     ASSERT_EQ(audio::silentSetCapture(system, static_cast<std::size_t>(rate) * 3), audio::Ok);
 
     constexpr int kPlays = 24;
-    int failures = 0;
+    std::vector<FailedCall> failures;  // the playback thread's until it is joined
     std::thread playback([&] {
         // At least 50 ms between plays even when the thread is scheduled late, so that no
         // two sounds (each 10 ms long) overlap and every play stays a separate onset.
         for (int step = 0; step < kPlays; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const int slot = step % 4;
-            if (system->playSound(audio::ChannelReuse, sounds[slot], false, &channels[slot]) != audio::Ok) {
-                ++failures;
-            }
-            if (group->setVolume(step % 2 ? 0.9f : 0.8f) != audio::Ok) ++failures;
+            const audio::Result played =
+                system->playSound(audio::ChannelReuse, sounds[slot], false, &channels[slot]);
+            if (played != audio::Ok) failures.push_back({step, "playSound", played});
+            const audio::Result volumeSet = group->setVolume(step % 2 ? 0.9f : 0.8f);
+            if (volumeSet != audio::Ok) failures.push_back({step, "setVolume", volumeSet});
         }
     });
     playback.join();
@@ -62,9 +94,11 @@
     const std::vector<float> captured = audio::silentTakeCapture(system);  // while rendering
     ASSERT_EQ(system->release(), audio::Ok);
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(failures.empty()) << "failed calls:" << describeFailures(failures);
     const auto onsets = findOnsets(captured.data(), captured.size() / 2, rate, OnsetOptions{0.05f, 0.005});
-    EXPECT_EQ(onsets.size(), static_cast<std::size_t>(kPlays));
+    EXPECT_EQ(onsets.size(), static_cast<std::size_t>(kPlays))
+        << "onsets at (ms):" << describeOnsets(onsets, rate) << "\ncaptured "
+        << captured.size() / 2 << " of at most " << rate * 3 << " frames";
 }
 
 TEST(Threads, CaptureCanBeRestartedWhileRendering) {
@@ -73,6 +107,7 @@
     ASSERT_EQ(audio::systemCreate(&system), audio::Ok);
     ASSERT_EQ(system->init(8, audio::InitNormal, nullptr), audio::Ok);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(audio::silentSetCapture(system, 4096), audio::Ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const std::vector<float> captured = audio::silentTakeCapture(system);
